The settings dialog test repeats the same string conversion each time it checks a menu value that the simulated TH-F6A holds, and this buries the command word and the expected text. Make these checks short and readable, with the same values still compared exactly.

After the click on ToRadioBut, the test checks five settings in the simulated radio, and it checks MES again after the extra read and write cycles. Each of these checks spells out QString::fromStdString around r.sim->Menu, because the menu holds std::string values while the expected side is a QString. The conversion is the same six times. Only the command word and the expected text differ, and they are the parts a reader needs to compare.

I put the lookup and the conversion into one small member of Rig, called MenuText, next to the sim pointer it uses. A free function would need the radio or the Rig passed in on every call, which brings back some of the noise. Comparing std::string values directly would also drop the conversion, but QCOMPARE probably prints less helpful values for that type when a check fails. I also leave the conversion of back.PowerOnMessage alone, because that value comes from the dialog and not from the radio's menu.

The member must not tidy the text. For MGL the expected value is "0 2    7", where the blanks stand for unlinked groups, and for MES the test exists partly to catch added padding. With "Rigvane" stored under MES, the present expression gives the QString "Rigvane", and MenuText("MES") gives the same. If the radio held "Rigvane ", both forms would keep the trailing blank and the comparison would fail. A missing command word still reads as empty text, since the lookup keeps using operator[] on the map, so a check that expects "1" for MRM still fails if nothing was written.

The comment in the constructor says that the tests read the menu directly through sim. That would no longer be accurate, so it has to say that seeding goes through sim and reading back goes through MenuText. No new test case is needed, because the six existing checks exercise the member with the same expected values.

@@ -26,8 +26,8 @@
     Rig() {
         std::string error;
         peer = std::make_shared<SimPeer>(MakeSimRadio("thf6a", &error));
-        // sim is a typed view of the radio that peer owns, and the tests use it to seed and read
-        // the radio's menu directly.
+        // sim is a typed view of the radio that peer owns. The tests seed the radio's menu through
+        // it, and MenuText reads the menu back through it.
         sim = dynamic_cast<Thf6aRadio*>(&peer->Radio());
         RadioProfile& p = app.settings.Selected();
         p.Protocol = ProtoThf6a;
@@ -46,6 +46,10 @@
     App app{host};
     std::shared_ptr<SimPeer> peer;
     Thf6aRadio* sim = nullptr;
+
+    // MenuText returns the setting the radio holds under a command word, blanks included, so that
+    // QCOMPARE can check it exactly. A word the radio does not hold reads as empty text.
+    QString MenuText(const std::string& word) { return QString::fromStdString(sim->Menu[word]); }
 };
 
 // Child looks a control up by object name and stops the run with qFatal when it is missing, so a
@@ -95,11 +99,11 @@
         Child<QLineEdit>(d, "DTMFTxt_4")->setText("Work");
         Child<QLineEdit>(d, "PowMsgTxt")->setText("Rigvane");
         QTest::mouseClick(Child<QPushButton>(d, "ToRadioBut"), Qt::LeftButton);
-        QCOMPARE(QString::fromStdString(r.sim->Menu["MRM"]), QString("1"));
-        QCOMPARE(QString::fromStdString(r.sim->Menu["MGL"]), QString("0 2    7"));
-        QCOMPARE(QString::fromStdString(r.sim->Menu["VXD"]), QString("6"));
-        QCOMPARE(QString::fromStdString(r.sim->Menu["DMN 04"]), QString("Work"));
-        QCOMPARE(QString::fromStdString(r.sim->Menu["MES"]), QString("Rigvane"));
+        QCOMPARE(r.MenuText("MRM"), QString("1"));
+        QCOMPARE(r.MenuText("MGL"), QString("0 2    7"));
+        QCOMPARE(r.MenuText("VXD"), QString("6"));
+        QCOMPARE(r.MenuText("DMN 04"), QString("Work"));
+        QCOMPARE(r.MenuText("MES"), QString("Rigvane"));
 
         // Two more cycles change nothing: the message gains no blanks.
         const Thf6aMenu written = d.Values();
@@ -119,7 +123,7 @@
         QCOMPARE(back.Contrast, written.Contrast);
         // The message is compared exactly, so padding added on any cycle would fail here.
         QCOMPARE(QString::fromStdString(back.PowerOnMessage), QString("Rigvane"));
-        QCOMPARE(QString::fromStdString(r.sim->Menu["MES"]), QString("Rigvane"));
+        QCOMPARE(r.MenuText("MES"), QString("Rigvane"));
     }
 
     void RefusalsShowTheFirstEntryAndCancelStopsAfterTheItem() {
